When a parent types a homework word and presses ENTER, the window takes it without comment even when the list does not hold what was typed. A word longer than a slot is cut silently, so a child would practise a misspelling, and a word already in the list goes in again unnoticed. After ENTER, the instructions line should say what was kept of a word that was too long, and should point out a repeated word with its earlier number. What gets stored and numbered stays the same. The ordinary instructions should return with the next entry that needs no such remark.

When ENTER is pressed, TextWord_KeyPress trims the typed text, refuses it if isStorableWord says no, and passes anything non-empty to storeWord as number WordCount. It then increments WordCount and shows the new number. storeWord returns nothing, and the handler never looks at what the slot holds afterwards. A table slot is 16 UTF-16 units wide, and slotText cuts longer words to that width, so the parent gets no sign that the stored word differs from the typed one.

Take "internationalization", which has 20 letters, typed as word 7. At present the slot receives "internationaliza", LabelWordNumber moves to 8, and the instructions still say to enter a word. With the new code the numbering and the slot are the same, but LabelInstructions reads: Too long: only "internationaliza" was kept as word 7. Likewise, if "cat" is word 3 and is typed again as word 7, it is stored twice today with no remark. The label will now say that "cat" is word 3 already and is now word 7 as well.

To detect a cut I compare wordAt for the new slot with the trimmed text, instead of testing the length against WordWidth. The declared contract of slotText has a special case: it keeps only 15 units when the 16th would be the first half of an emoji. A cut can also fall just after an inner blank, which wordAt then strips. Reading the slot back covers both cases and quotes exactly what was kept. A word that fits comes back equal to the typed text, because that text is already trimmed.

For repeats I compare the new slot with slots 1 up to the one before it, again through wordAt, which WordFiles.h describes as a word's identity in every comparison. The match is therefore exact, and "Polish" and "polish" remain two different words. Comparing stored words also catches two different long words that become the same 16 characters. In that case the message gives both facts: what was kept, and which earlier word it equals. The scan covers at most 998 slots per ENTER, which is negligible at typing speed.

I considered refusing such words through refuseEntry, as the double-quote case does, but that would change which lists can be entered, and a repeated word may be deliberate. A message box for every remark would interrupt somebody typing a column of words. Limiting the length of TextWord would still lose the end of a word without explaining why. LabelInstructions already carries the "Can't enter any more words." text, so it is the natural place for a remark that does not block typing.

A remark must not outlive the entry it describes. Once the handler is past the full-list refusal, it puts the ordinary instructions back before it examines the new text, and only a cut or repeated word replaces them. An empty entry or a word refused for a double quote therefore also clears an older remark. The full-list message is set before that point and returns, so it is unaffected. The constructor and the handler need the same instruction text, so it moves into one small function that both call.

The helpers are file-local functions that take the table and the number, so the class declaration stays as it is. The message placeholders are filled by a single multi-argument arg call, because a typed word may itself contain something like "%2", and chained calls would substitute into it. The number goes through plain, as it already does for LabelWordNumber.

A test should type the 20-letter word and check the label, the 16-character slot and the next number. It should then type an ordinary word and see the instructions return. Further cases are a repeated word, two long words sharing their first 16 characters, a word of exactly 16 characters that brings no remark, and an empty entry after a remark. When words are being added to an existing list, a repeat of a word read from the file should be pointed out too, since m_words probably holds those words at their own numbers; that deserves a case as well.

@@ -17,12 +17,51 @@
 
 namespace kt {
 
+namespace {
+
+// What LabelInstructions says while there is nothing to remark on the last entry.
+QString entryInstructions()
+{
+    return QStringLiteral("Enter a word in the box below then press the ENTER key.");
+}
+
+// The number of the first word before `number` that is the same word; 0 when there is none.
+int earlierNumber(const QStringList& table, int number)
+{
+    const QString word = wordAt(table, number);
+    for (int earlier = 1; earlier < number; ++earlier) {
+        if (wordAt(table, earlier) == word)
+            return earlier;
+    }
+    return 0;
+}
+
+// What to tell about the word just stored as `number`: that it was cut to fit its slot, or that
+// the list had it already. Empty when it went in as typed and is new.
+QString entryNotice(const QStringList& table, int number, const QString& typed)
+{
+    const QString kept = wordAt(table, number);
+    const int earlier = earlierNumber(table, number);
+    // One arg() call fills all the places, so a "%2" in the word itself stays as typed.
+    if (kept != typed && earlier > 0)
+        return QStringLiteral("Too long: only \"%1\" was kept as word %2, the same as word %3.")
+            .arg(kept, plain(number), plain(earlier));
+    if (kept != typed)
+        return QStringLiteral("Too long: only \"%1\" was kept as word %2.").arg(kept, plain(number));
+    if (earlier > 0)
+        return QStringLiteral("\"%1\" is word %2 already; it is now word %3 as well.")
+            .arg(kept, plain(earlier), plain(number));
+    return QString();
+}
+
+} // namespace
+
 HomeworkWords::HomeworkWords() : Form(windows::HomeworkWords)
 {
     setCaption(QStringLiteral("Input Spelling Homework"));
     setSizeTwips(6000, 3600);
     LabelInstructions = addLabel(QStringLiteral("LabelInstructions"), 240, 120, 5520, 480,
-                                 QStringLiteral("Enter a word in the box below then press the ENTER key."));
+                                 entryInstructions());
     Label1 = addLabel(QStringLiteral("Label1"), 240, 840, 1080, 360, QStringLiteral("Word #"));
     LabelWordNumber = addLabel(QStringLiteral("LabelWordNumber"), 1320, 840, 840, 360, QStringLiteral("1"));
     TextWord = addTextBox(QStringLiteral("TextWord"), 2280, 780, 3240, 420);
@@ -91,16 +130,21 @@
         LabelInstructions->setText(QStringLiteral("Can't enter any more words."));
         return;
     }
+    // A remark on the entry before this one no longer applies.
+    LabelInstructions->setText(entryInstructions());
     const QString word = TextWord->text().trimmed();
     if (!isStorableWord(word)) {
         refuseEntry(TextWord, QStringLiteral("A word can't have a double quote (\") in it."));
         return;
     }
-    // An empty or all-space entry only clears the box and uses up no number.
+    // An empty or all-space entry only clears the box and any remark, and uses up no number.
     if (!word.isEmpty()) {
-        // The word goes in as number WordCount; the label then shows the number the following word
-        // will get.
+        // The word goes in as number WordCount; LabelWordNumber then shows the number the
+        // following word will get.
         storeWord(m_words, WordCount, word);
+        const QString notice = entryNotice(m_words, WordCount, word);
+        if (!notice.isEmpty())
+            LabelInstructions->setText(notice);
         ++WordCount;
         LabelWordNumber->setText(plain(int(WordCount)));
     }
